When an A/B pair is generated, the B paper's bank and files are looked at only after the A paper is fully written. A missing question document for B therefore leaves half a pair on the desktop. Both papers should be checked before either is written, with one message that tells which paper lacks which file. As a result, the documents and use records of both papers carry the time the run began.

If B still fails later, the teacher should also hear whether A's workbook was not saved or A could not be recorded in the bank. Single papers stay as they are.

The cause is the order of the work. `generate` calls `writePaper` for the A paper and then for the B paper, and each call makes its own `PaperGeneration`, connects it to the school bank through `useBank`, asks `missingFiles` and only then goes on to write. For a single paper this order is right, and the comment there promises that nothing is written before every needed file is known to be there. For a pair the promise holds per paper only: when B's files are looked at, A is already finished.

Take a pair where A is complete and B needs one question document that does not exist. Today A is written, then B's `missingFiles` returns that path. The teacher gets "无法生成试卷，缺少以下文件：" with the bare path, followed by "A卷已经生成，但B卷没有生成成功。" and the folder. The folder named for the pair holds only A. If use records were asked for, A's questions are probably recorded as used as well, so running the pair again after repairing the file leaves a second trace of A.

The same happens with a school bank. `useBank` for B runs inside `guarded` after A is written, so a server failure at that moment also leaves half a pair. Everything that can be known in advance about B should be settled before Word is started for A.

One way would be a separate checking pass in `generate`: build temporary generations, ask them for missing files, drop them, and let `writePaper` build its own again. I don't want that, because `useBank` fetches documents from the server into a local folder, and it would run twice for each paper. It would also check one object and write with another. The better shape is to make each paper's generation once, check it, and hand that same object to the writing step.

The header must stay as it is, so `writePaper` keeps its parameters and `generation_` remains the single member that `writePaper` works on. `generate` can hold the B generation in a local `std::unique_ptr` while A is written and move it into `generation_` just before B's turn. All of `writePaper`'s parameters still have a use: it sets the folder mark and the shared folder on the prepared generation, because the shared folder is known only once A has made it.

The preparation belongs in a local lambda, `prepare`, since it needs the run state, the settings, the use-record choice and the common time. It copies `settings_` before marking the title, as `writePaper` does now, so B's title is not built on top of A's. It returns an empty pointer when `useBank` fails; `guarded` has already told the teacher why, so `generate` only has to return false.

Making both generations up front has one side effect. `PaperGeneration` takes its time in the constructor and offers no way to change it later, so both papers get the time read at the start of the run. Today B takes a fresh `state_.now()` after A is done, so a pair that crosses a minute can have different stamps on the documents in one folder, and one that crosses midnight records its use on two days. One common time suits a pair written in one step, but it is noticeable and has to be stated. `recordUseOn` moves into the preparation so that the day comes from the same value.

The missing-files message needs a form for two papers. A template absent from the application folder is lacking for both, and naming it twice would only be noise. `missingOfPair` therefore puts the files both papers lack first, without a mark, and then the files of one paper behind that paper's mark. If A lacks T and X and B lacks T and Y, the lines are T, "A卷：" with X, and "B卷：" with Y. Under the present lines the teacher would see only T and X, repair them, and learn about Y after A had been written.

For the first example the new code gives one message, the usual heading followed by "B卷：" and the path, and `generate` returns false before the first `writePaper`. For a single paper `missing` is the unmodified result of `missingFiles`, so the text is the same as today. The prefix is the one the progress text of a pair already uses, so I put it into `paperPrefix` and use that in both places.

The check of the output place stays in `writePaper`, where it applies only when no shared folder is given. That is A's call or a single paper's, so it still runs before anything is written, and it still comes after the missing files. Moving it would gain nothing, and the folder mark is set just before it.

B can still fail after A is complete, for instance when Word breaks down or a document disappears between the check and the writing. The early check shortens the list of reasons but cannot empty it, so the message about the finished A paper must remain. That branch has a weakness of its own: it returns before the code that looks at `workbooksSaved` and `recordProblems`. If A's workbook was not saved, or A could not be recorded in the bank, nobody says so, although a missing record means that scores cannot be imported for that paper later.

I keep the present text of that message and append a sentence about A's `<双向细目表>` only when the flag is false. The record problems are then shown with the same message that a successful run uses, which is why it moves into `showRecordProblems`. For example, if A has the record problem P and B fails in Word, the teacher today hears of the Word failure and that A exists and B does not, but nothing of P; with the change a further message carries "A卷：" and P. This relies on `writePaper` filling the flag and the list only for a finished paper, so that in this branch they speak of A alone. That still has to be checked against the end of that function.

Lifetimes deserve a look, since two generations now exist while A is written. Each refers to its own table, and both tables already have to outlive the run because the dialog holds them only by reference and pointer. A's output folder is copied into a `QString` before `generation_` is replaced, so the path survives A's generation. `outputFolder()` already copes with an empty `generation_`, which is now the state after A's bank fails; the folder is empty in that case, as it probably is today too. The benchmark and the screenshot tool call `Form_Activate` directly, and that entry point does not change.

Tests should pin a pair whose B paper lacks a question document: no folder appears on the desktop, no output files are listed, and exactly one message names the path behind "B卷：". A second case should remove a shared template and expect its path once and unmarked. A third should let B fail during writing while A has a record problem, and expect both messages in order. A clock that advances between the papers would fix the common time, and a single paper with a missing file should keep its present message.

@@ -1,11 +1,12 @@
 /*
  * Writes the paper of one table, or an A/B pair into one shared folder, as soon as the dialog is
  * first shown, then closes with the outcome in succeeded_. showEvent queues Form_Activate, which
- * runs generate only once; generate calls writePaper for each paper and then reports and opens
- * what was written. Each writePaper replaces generation_ with a new PaperGeneration, checks the
- * needed files and the output place, writes the questions through the shared Word instance while
- * driving the progress bar, exports the workbook and appends the files made to outputFiles_ and to
- * the list that generate opens. setSettings, setPaperMark and setSecondPaper must come before the
+ * runs generate only once; generate makes a PaperGeneration for every paper of the run and looks
+ * for the files they need before anything is written, then calls writePaper for each paper and
+ * reports and opens what was written. Each writePaper works on the paper in generation_: it checks
+ * the output place, writes the questions through the shared Word instance while driving the
+ * progress bar, exports the workbook and appends the files made to outputFiles_ and to the list
+ * that generate opens. setSettings, setPaperMark and setSecondPaper must come before the
  * dialog is shown.
  */
 #include "ui/paper/Form_scsjjm.h"
@@ -23,8 +24,52 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTimer>
+#include <utility>
 
 namespace zs {
+
+namespace {
+
+// What a text about one paper of a pair starts with, for example "B卷：".
+QString paperPrefix(const QString& mark) {
+    return mark + QStringLiteral("：");
+}
+
+// The lines of the missing-files message of a pair: first the files both papers lack, without a
+// mark, then the files only one of them lacks, behind the mark of that paper.
+QStringList missingOfPair(const QStringList& first, const QString& firstMark, const QStringList& second,
+                          const QString& secondMark) {
+    QStringList shared, single;
+    for (const QString& file : first) {
+        if (second.contains(file))
+            shared << file;
+        else
+            single << (paperPrefix(firstMark) + file);
+    }
+    for (const QString& file : second)
+        if (!first.contains(file))
+            single << (paperPrefix(secondMark) + file);
+    return shared + single;
+}
+
+// Names the written papers that the bank holds no record of; says nothing when there are none.
+void showRecordProblems(Prompts& prompts, const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    prompts.message(QStringLiteral("试卷已经生成，但没能记入试题库，以后无法为它导入成绩：\r\r") + problems.join(u'\r'),
+                    Buttons::Ok, Icon::Exclamation);
+}
+
+// Said when the B paper fails although the A paper is complete: where the A paper is, and whether
+// its workbook is missing there.
+void showSecondPaperFailure(Prompts& prompts, const QString& folder, bool firstWorkbookSaved) {
+    QString text = QStringLiteral("A卷已经生成，但B卷没有生成成功。A卷在文件夹：\r") + QDir::toNativeSeparators(folder);
+    if (!firstWorkbookSaved)
+        text += QStringLiteral("\r\r但是A卷的<双向细目表>没有保存成功。");
+    prompts.message(text, Buttons::Ok, Icon::Exclamation);
+}
+
+}  // namespace
 
 Form_scsjjm::Form_scsjjm(RunState& state, const SpecTable& table, bool saveUseRecords, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Form_scsjjm>()), state_(state), table_(table),
@@ -39,8 +84,8 @@
 Form_scsjjm::~Form_scsjjm() = default;
 
 QString Form_scsjjm::outputFolder() const {
-    // Empty until writePaper has made a generation; after a pair this is the folder of the B
-    // paper's generation, the last one made.
+    // Empty until a paper has been opened for writing; after a pair this is the folder of the B
+    // paper's generation, the last one written.
     return generation_ ? generation_->outputFolder() : QString();
 }
 
@@ -76,6 +121,48 @@
     state_.resetBankPath();
     QStringList opened, recordProblems;
     bool workbooksSaved = true;
+    const QString secondMark = QStringLiteral("B卷");
+    // Read once, so that both papers of a pair carry the same time and day of use.
+    const QDateTime now = state_.now();
+    // Makes the generation of one paper without writing anything; empty when its bank failed,
+    // which guarded has told the teacher.
+    const auto prepare = [&](const SpecTable& table, const QString& mark) {
+        auto generation = std::make_unique<PaperGeneration>(table, state_.appDir(), state_.desktop.desktopFolder(),
+                                                            now, mark);
+        // A copy, so marking the title for a pair never changes settings_; otherwise the B title
+        // would be marked on top of the A title's mark.
+        PaperSettings settings = settings_;
+        if (second_)
+            settings.title = markedTitle(settings.title, mark);
+        generation->setSettings(settings);
+        if (saveUseRecords_)
+            generation->recordUseOn(now.date());
+        // A bank is handed to the generation only when a school bank is set.
+        if (!state_.SchoolBank.isEmpty() && !guarded(state_, [&] { generation->useBank(state_.BankPath); }))
+            generation.reset();
+        return generation;
+    };
+    generation_ = prepare(table_, mark_);
+    if (!generation_)
+        return false;
+    // The B paper waits here until the A paper is written.
+    std::unique_ptr<PaperGeneration> secondGeneration;
+    if (second_) {
+        secondGeneration = prepare(*second_, secondMark);
+        if (!secondGeneration)
+            return false;
+    }
+
+    // Nothing is written before every file that the paper, or both papers of a pair, need is known
+    // to be there.
+    QStringList missing = generation_->missingFiles();
+    if (secondGeneration)
+        missing = missingOfPair(missing, mark_, secondGeneration->missingFiles(), secondMark);
+    if (!missing.isEmpty()) {
+        state_.prompts.message(QStringLiteral("无法生成试卷，缺少以下文件：\r\r") + missing.join(u'\r'), Buttons::Ok,
+                               Icon::Exclamation);
+        return false;
+    }
     if (!second_) {
         // A single paper has no folder mark and no shared folder, so writePaper lets the
         // generation choose its own folder.
@@ -88,10 +175,11 @@
         // Read only after the A paper was written, so this is the folder the A generation made;
         // the B paper goes into it.
         const QString folder = generation_->outputFolder();
-        if (!writePaper(*second_, QStringLiteral("B卷"), {}, folder, opened, workbooksSaved, recordProblems)) {
-            state_.prompts.message(QStringLiteral("A卷已经生成，但B卷没有生成成功。A卷在文件夹：\r") +
-                                       QDir::toNativeSeparators(folder),
-                                   Buttons::Ok, Icon::Exclamation);
+        generation_ = std::move(secondGeneration);
+        if (!writePaper(*second_, secondMark, {}, folder, opened, workbooksSaved, recordProblems)) {
+            // What went wrong beside the finished A paper is said here too.
+            showSecondPaperFailure(state_.prompts, folder, workbooksSaved);
+            showRecordProblems(state_.prompts, recordProblems);
             return false;
         }
     }
@@ -111,10 +199,7 @@
     else
         state_.prompts.show(QStringLiteral("已经完成组卷工作，") + documents +
                             QStringLiteral("都已保存在桌面的文件夹中了，但是<双向细目表>没有保存成功。马上为你展示~~"));
-    if (!recordProblems.isEmpty())
-        state_.prompts.message(QStringLiteral("试卷已经生成，但没能记入试题库，以后无法为它导入成绩：\r\r") +
-                                   recordProblems.join(u'\r'),
-                               Buttons::Ok, Icon::Exclamation);
+    showRecordProblems(state_.prompts, recordProblems);
     // The review paper is opened last so that it stands in front.
     for (const QString& file : opened)
         state_.desktop.openFile(file);
@@ -124,30 +209,10 @@
 bool Form_scsjjm::writePaper(const SpecTable& table, const QString& mark, const QString& folderMark,
                              const QString& sharedFolder, QStringList& opened, bool& workbookSaved,
                              QStringList& recordProblems) {
-    const QDateTime now = state_.now();
-    // Every call replaces the previous generation, so generation_ and outputFolder always refer to
-    // the paper written last.
-    generation_ = std::make_unique<PaperGeneration>(table, state_.appDir(), state_.desktop.desktopFolder(), now, mark);
-    // A copy, so marking the title for a pair never changes settings_; otherwise the B title would
-    // be marked on top of the A title's mark.
-    PaperSettings settings = settings_;
-    if (second_)
-        settings.title = markedTitle(settings.title, mark);
-    generation_->setSettings(settings);
+    // generate has put the generation of this paper into generation_ and found every file it needs;
+    // only the place it is written to is settled here.
     generation_->setFolderMark(folderMark);
     generation_->intoFolder(sharedFolder);
-    // A bank is handed to the generation only when a school bank is set; a failure there stops
-    // this paper before anything is written.
-    if (!state_.SchoolBank.isEmpty() && !guarded(state_, [&] { generation_->useBank(state_.BankPath); }))
-        return false;
-
-    // Nothing is written before every file the paper needs is known to be there.
-    const QStringList missing = generation_->missingFiles();
-    if (!missing.isEmpty()) {
-        state_.prompts.message(QStringLiteral("无法生成试卷，缺少以下文件：\r\r") + missing.join(u'\r'), Buttons::Ok,
-                               Icon::Exclamation);
-        return false;
-    }
     // The output problem is checked only for a paper that makes its own folder; the B paper of a
     // pair writes into the folder the A paper already made.
     if (sharedFolder.isEmpty()) {
@@ -158,7 +223,7 @@
     }
     // For a pair this is, for example, "B卷：", which prefixes the progress text and the record
     // problem; for a single paper it is empty.
-    const QString which = second_ ? mark + QStringLiteral("：") : QString();
+    const QString which = second_ ? paperPrefix(mark) : QString();
     const auto progress = [&](int value, int maximum) {
         ui->ProgressBar1->setMaximum(maximum);
         ui->ProgressBar1->setValue(value);
@@ -167,12 +232,9 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         pausePoint("paper-progress");
     };
-    // The Word instance is started before the generation opens with it, and use records are asked
-    // for before any question is written.
+    // The Word instance is started before the generation opens with it.
     const bool written = guarded(state_, [&] {
         state_.startSharedWordInstance();
-        if (saveUseRecords_)
-            generation_->recordUseOn(now.date());
         generation_->open(*state_.SharedWordInstance);
         ui->ProgressBar1->setMinimum(0);
         ui->ProgressBar1->setMaximum(generation_->progressMaximum());
